The test of the view commands checks them with one device selected, so a command that always handed over that same device would still pass. Check that the device reaching the dispatcher follows a change of selection, because a view opened for the wrong router misleads the user.

ViewCommandsReachTheDispatcherWithTheirModules selects Roots()[2] once and compares what RecordDevCommand stores with one fixed pointer, the third device of the window's list. For a row with withDevice set, the recorded device must be that pointer; for the other rows it must be null. The selection does not change while the commands run, so the test separates "a device" from "no device", but not "the selected device" from "the device that was selected first".

I want the same commands run again after the selection has moved, with the expectation moving along. Two further selections are enough, root 1 and then root 0, since each differs from the one before it. I keep the first pass as it is, because it already covers the window and the module name, and the second pass compares only the device. Rows without a device stay in the second pass, since their null must hold whatever is selected. I leave the fourth device out: its menu is probably built differently, and that is not the subject here.

The expected device now depends on the index of the selected root, and a chain of next pointers per index reads badly. A small fixture helper, DeviceAt, walks the list to a position, and the existing expectation can use it too. It has no check for a short list. The chain it replaces has none either, and SetUp probably guards this already by checking the number of roots.

With root 2 selected, IDM_ZM_PING is expected to deliver the third device and IDM_PING null. A handler stuck on the third device passes that today. With root 1 selected, IDM_ZM_PING must deliver DeviceAt(1), so the stuck handler fails, while IDM_PING must still deliver null. g_calls has to be emptied before each command, so that the count of one belongs to that command alone. The failure output should name both the command and the root.

@@ -145,6 +145,14 @@
         for (HTREEITEM i = TreeView_GetRoot(tree_); i; i = TreeView_GetNextSibling(tree_, i))
             out.push_back(i);
         return out;
+    }
+    // The device at a position of the window's list, which has the order of Roots().
+    ObjDevice* DeviceAt(int index) const
+    {
+        ObjDevice* device = window_->FirstDevice();
+        for (; index > 0; --index)
+            device = device->next;
+        return device;
     }
     // A node with the item given (a plain node without).
     HTREEITEM Insert(HTREEITEM parent, const char* text, ObjItem* item = nullptr)
@@ -505,7 +513,7 @@
     xPluginSetDevCommand(RecordDevCommand);
     TreeView_SelectItem(tree_, Roots()[2]);
     // The third device in the window's list, the same one as the third root selected above.
-    ObjDevice* selected = window_->FirstDevice()->next->next;
+    ObjDevice* selected = DeviceAt(2);
     struct Case {
         UINT command;
         const char* module;
@@ -529,6 +537,17 @@
         EXPECT_EQ(c.withDevice ? selected : nullptr, g_calls[0].device);
         EXPECT_EQ(c.module, g_calls[0].module);
     }
+    // another device selected: the commands hand over that one, or still none
+    for (int root : {1, 0}) {
+        TreeView_SelectItem(tree_, Roots()[root]);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.command);
+            g_calls.clear();
+            Command(c.command);
+            ASSERT_EQ(1u, g_calls.size()) << root;
+            EXPECT_EQ(c.withDevice ? DeviceAt(root) : nullptr, g_calls[0].device) << root;
+        }
+    }
 }
 
 TEST_F(Commands, RefreshAllDoesNothingWhileARescanRuns)
